The field run tests vary the stored element count of only two fixed arrays, `small` and the corners of `shape`. The bool array, the marks of `shape`, and both arrays inside `marked` are always stored at full length. A reader that mishandles a wrong count in one of those would go unnoticed. Please let the test body store any of its fixed arrays shorter or longer than its member. Add cases showing that elements not stored keep their values, that later members still read correctly, and that a checked load refuses an overlong array as malformed.

The expected bytes come from `body`, which takes `smallCount`, `cornerCount` and `flagByte`. Everything else is a literal: the bool array is written as a count of 2 with two bytes, `shapeBytes` always writes two marks, and the `marked` part is produced by `shapeBytes(b, 2, 40)`. Of the six fixed arrays in the body, only two can therefore be stored with a count that differs from the member's size.

That matters because the stored count is the only thing in a plain structure's bytes that can contradict its type. The serialization layer takes a run of such members straight from the bytes in place, and it has to notice a different count wherever it occurs in that run. `small` sits near the front of the first run and the corners sit inside a nested structure. The bools are an array of another element type, the marks come last in their structure, and `marked` reaches its arrays through a base-class part. A mistake in any of those positions would pass the present tests.

I could append four more defaulted integers to `body`, but a call with up to seven positional numbers is hard to read and easy to get wrong. A small aggregate, `BodyCounts`, with the full lengths as its default values, lets each case name just the array it disturbs. The parameterless call keeps producing full counts, so whatever relies on the default body gets the same bytes. The fields are in stream order, which designated initializers need to follow anyway. The two existing kinds of call translate directly: `body(2, 1, 2)` becomes small 2 and corners 1 with the same flag byte, and the pairs 4/2 and 3/3 become small 4 and corners 3.

The writers need values for surplus elements as well. For the marks I continue the sequence from `base + 21`, so two marks still give 21 and 22 for `shape` and 61 and 62 for `marked`, and a third gives 23 or 63. For the bools the first byte stays 0 and every later one is `flagByte`, which reproduces the present pair for a count of 2. The conditional has `std::uint8_t` on both sides, so no wider integer is passed to `u8`.

Take `BodyCounts{.markedMarks = 3}`. Today the `marked` part can only hold the count 2 followed by 61 and 62, so this input cannot be built at all. With the new counts it holds 3, then 61, 62 and 63. The checked load should refuse it as `Malformed`, the reason the library gives for a fixed array longer than its member. There are enough bytes behind the count to hold three marks, so `CountTooLarge` is not the answer here. The load into `game` should drop 63 and carry on with the members that follow.

For the shorter side I store one bool, one mark in `shape`, and one corner and one mark in `marked`. The marks of `shape` should then read as 21 and 5, and those of `marked` as 61 and 5, where 5 is the value the member had before the load. The second marked corner should keep `x` at 0. This case cannot use `expectDefaultBody`, which probably expects complete arrays, so it states its own expectations. They include `tag`, `mark` and `lone`, because a reader that consumed the wrong number of bytes would show it in the members behind the arrays. The bool check is weaker by itself, since the stored value and the untouched one are both false, and there the later members do most of the work.

The overlong cases each disturb a single array. If several were too long in one body, a checked load would stop at the first, and the others would never be tested. For the same reason the two shapes have separate counts, and the trace message prints all six so that a failure identifies its case.

I do not pin the offset at which an overlong array is refused. The present checks only fix the reason, and the exact position would have to be confirmed against the reader first. The new short case uses the checked load, like the block before it.

@@ -88,6 +88,17 @@
     std::size_t wanted;
 };
 
+// How many elements a body stores of each of its fixed arrays, in stream order; the defaults
+// are the members' own sizes, as the writer puts them.
+struct BodyCounts {
+    std::uint32_t small = 3;
+    std::uint32_t flags = 2;
+    std::uint32_t corners = 2;
+    std::uint32_t marks = 2;
+    std::uint32_t markedCorners = 2;
+    std::uint32_t markedMarks = 2;
+};
+
 class FieldRunsTest : public ArchiveTest::LibraryFixture {
 protected:
     void SetUp() override
@@ -96,35 +107,41 @@
         library().registerType<Sample>();
     }
 
-    // The body of a sample as the writer puts it, with the counts of two arrays and the byte of
-    // the true bools given.
-    static Bytes body(std::uint32_t smallCount = 3, std::uint32_t cornerCount = 2, std::uint8_t flagByte = 1)
+    // The body of a sample as the writer puts it, with the counts of the fixed arrays and the
+    // byte of the true bools given.
+    static Bytes body(const BodyCounts& counts = {}, std::uint8_t flagByte = 1)
     {
         Bytes b;
         b.u32(Serialization::TypeLibrary::keyOf("Sample")).u8(0).u32(0x31000001);
         b.u32(0xA1B2C3D4).u8(flagByte);
-        b.u32(smallCount);
-        for (std::uint32_t i = 0; i < smallCount; ++i) {
+        b.u32(counts.small);
+        for (std::uint32_t i = 0; i < counts.small; ++i) {
             b.u16(static_cast<std::uint16_t>(0x100 + i));
         }
-        b.f32(2.5f).u32(2).u8(0).u8(flagByte);
-        shapeBytes(b, cornerCount, 0);
+        b.f32(2.5f).u32(counts.flags);
+        for (std::uint32_t i = 0; i < counts.flags; ++i) {
+            b.u8(i == 0 ? std::uint8_t{0} : flagByte);
+        }
+        shapeBytes(b, counts.corners, counts.marks, 0);
         b.u8(0x7E);
         b.u8(0).u32(2).u16(11).u16(12);
         b.u8(0);
-        shapeBytes(b, 2, 40);
+        shapeBytes(b, counts.markedCorners, counts.markedMarks, 40);
         b.u8(9);
         b.u16(0xFFFE);
         return b;
     }
 
-    static void shapeBytes(Bytes& b, std::uint32_t cornerCount, std::int16_t base)
+    static void shapeBytes(Bytes& b, std::uint32_t cornerCount, std::uint32_t markCount, std::int16_t base)
     {
         b.u8(0).u32(cornerCount);
         for (std::uint32_t i = 0; i < cornerCount; ++i) {
             b.u8(0).u16(static_cast<std::uint16_t>(base - 3 - static_cast<std::int16_t>(i))).u8(static_cast<std::uint8_t>(i + 1));
         }
-        b.u32(2).u16(static_cast<std::uint16_t>(base + 21)).u16(static_cast<std::uint16_t>(base + 22));
+        b.u32(markCount);
+        for (std::uint32_t i = 0; i < markCount; ++i) {
+            b.u16(static_cast<std::uint16_t>(base + 21 + static_cast<std::int16_t>(i)));
+        }
     }
 
     static Core::RefPtr<Sample> loadChecked(const std::vector<std::uint8_t>& bytes, std::size_t length,
@@ -193,7 +210,7 @@
 {
     Serialization::LoadResult result;
     {
-        const Bytes bytes = body(2, 1, 2);
+        const Bytes bytes = body({.small = 2, .corners = 1}, 2);
         const Core::RefPtr<Sample> s = loadChecked(bytes, bytes.size(), result);
         ASSERT_TRUE(s) << result.describe();
         expectDefaultBody(*s);
@@ -201,9 +218,27 @@
         EXPECT_EQ(s->shape.corners[0].x, -3);
         EXPECT_EQ(s->shape.corners[1].x, 0) << "a corner not stored keeps its value";
     }
-    for (const auto& [smallCount, cornerCount] : {std::pair{4u, 2u}, std::pair{3u, 3u}}) {
-        SCOPED_TRACE(::testing::Message() << smallCount << " small, " << cornerCount << " corners");
-        const Bytes bytes = body(smallCount, cornerCount);
+    {
+        const Bytes bytes = body({.flags = 1, .marks = 1, .markedCorners = 1, .markedMarks = 1});
+        const Core::RefPtr<Sample> s = loadChecked(bytes, bytes.size(), result);
+        ASSERT_TRUE(s) << result.describe();
+        EXPECT_EQ(s->flags, (std::array<bool, 2>{false, false}));
+        EXPECT_EQ(s->shape.marks, (std::array<std::uint16_t, 2>{21, 5}));
+        EXPECT_EQ(s->tag, 0x7E);
+        EXPECT_EQ(s->marked.corners[0].x, 37);
+        EXPECT_EQ(s->marked.corners[1].x, 0);
+        EXPECT_EQ(s->marked.marks, (std::array<std::uint16_t, 2>{61, 5}));
+        EXPECT_EQ(s->marked.mark, 9);
+        EXPECT_EQ(s->lone, -2);
+    }
+    // One array too long at a time: a checked load stops at the first.
+    for (const BodyCounts& counts : {BodyCounts{.small = 4}, BodyCounts{.flags = 3}, BodyCounts{.corners = 3},
+                                     BodyCounts{.marks = 3}, BodyCounts{.markedCorners = 3},
+                                     BodyCounts{.markedMarks = 3}}) {
+        SCOPED_TRACE(::testing::Message() << counts.small << " small, " << counts.flags << " flags, " << counts.corners
+                                          << " corners, " << counts.marks << " marks, " << counts.markedCorners
+                                          << " marked corners, " << counts.markedMarks << " marked marks");
+        const Bytes bytes = body(counts);
         EXPECT_FALSE(loadChecked(bytes, bytes.size(), result));
         EXPECT_EQ(result.error(), LoadError::Malformed);
         Core::RefPtr<Sample> game;
